The row in ChipScroller can be wider than its view and has hidden scroll bars, yet checking or pressing a chip never scrolls it. A chip checked from code can lie outside the view, so the user sees no selection, and a pressed chip can stay cut off at the edge. A pressed or newly checked chip should come into view, showing its start if it is too wide. A single-choice row should also bring its selected chip into view when it first gets its size and when its scroll range changes later. Checking an already checked chip again must not move the row.

The file comment says that ChipScroller holds its chips in a scroll area with hidden scroll bars, so that the row can be wider than the view. That makes the scroll position important: when a chip lies past the edge, no bar hints that anything is there. Today neither setChecked nor the click handler touches that position. setChecked sets the check state and returns, and the handler goes straight to emitting chipPressed and selectionChanged.

This matters most when the selection comes from code. The admin media screen builds a single-choice row, checks chip 0, and elsewhere checks the chip whose value matches the current category. If that chip is far along a narrow row, the user sees a row in which nothing appears selected. A press has a milder form of the same problem, because a half-visible chip can be pressed and then stays half visible.

Take a view 300 wide, a scroll value of 0, a range of 0 to 300, and a chip at x 420 that is 70 wide. After setChecked on that chip, the present code leaves the value at 0. The view covers 0 to 300 and the chip, at 420 to 490, is outside it. With the standard chip spacing of 8, the new code scrolls to 420 + 70 + 8 - 300, which is 198. The view then covers 198 to 498, so the chip and the gap after it are both in view.

QScrollArea already offers ensureWidgetVisible, and it is the obvious first candidate. I prefer a small calculation of my own because of chips wider than the view. As far as I know, ensureWidgetVisible centres such a widget, which would cut off the beginning of the text. For a chip the beginning is the most useful part, so a chip 340 wide at x 100 in a 300-wide view should give a value of 100. A separate function for the value also keeps the arithmetic easy to check.

The gap needs two details. If the chip is almost as wide as the view, a full gap on each side no longer fits, so the gap shrinks to half of the space left over. A chip 290 wide in a 300-wide view gets 5 on each side instead of 8. For the first chip the wanted value is negative, and for the last it can exceed the maximum, but QScrollBar's setValue clamps both, so I need no bounds checks of my own.

The scroll value counts from the leading end of the row, which is the right end in a right-to-left layout. Using the chip's x directly would scroll such a row the wrong way, and today it does not move at all. QStyle::visualRect mirrors the chip's rectangle inside the row for that direction and leaves it unchanged for left-to-right, so one call covers both directions.

Timing is the harder part. A chip that has just been inserted has no real position until the layout has run, and that happens through posted events. setChecked therefore cannot scroll at once. It should schedule the scroll with a zero QTimer whose context object is the chip, so a chip that is deleted in the meantime takes the pending call with it. When the call runs, it checks that the chip is still checked, because another call in the same turn may have cleared it. A pressed chip is already laid out, so the click handler can scroll directly, and it should do so before it emits anything, since a slot may change the row.

A zero timer does not help a row that is checked before it is first shown, because it can fire while the row still has no size. The horizontal bar's rangeChanged signal covers that case: the range grows from nothing when an overflowing row gets its size. The same signal reports later changes, such as a narrower window or wider chips under a larger text scale. The handler schedules the scroll as well, so that chips still waiting for their layout have their places first.

I connect that signal only in single-choice mode. There the row has one selection, and keeping it in view is a clear rule. The price is that a user who has scrolled away is brought back to the selected chip when the range changes, which I accept because a hidden selection is the worse outcome. In a multiple-choice row several chips may be checked far apart, and no single one is the right target, so a range change should leave it alone. A multiple-choice chip that is checked before the row has its size may therefore stay outside the view.

setChecked must also tell a new check from a repeated one. The chat search screen sets the state of its filter chip and of its date chip from its own data, in a multiple-choice row. It probably repeats both whenever the state changes. If each repeated call scrolled, pressing a filter near the start while a date is set would send the row off to the date chip. So only a chip that goes from unchecked to checked is brought into view, and that has to be read before the single-choice loop clears every chip.

The remaining behaviour should not move. The checks themselves, the order of chipPressed and selectionChanged, and the handling of an index outside the row stay as they are. The header needs no change, because the helpers can be free functions in an unnamed namespace that work on a QScrollArea. The new includes are QStyle and QTimer; QScrollBar is already included. The file comment should mention the scrolling, since it describes how the row behaves.

A test should show a narrow single-choice row, check its last chip, process events, and expect the chip's rectangle to lie inside the viewport. It should repeat this with the check made before the row is shown, and again after narrowing the row. Further cases are a press on a half-hidden chip, a chip wider than the view whose left edge should meet the view's left edge, and a repeated check after scrolling away, which must leave the scroll value as it is.

@@ -1,6 +1,8 @@
 /*
  * Holds a row of Chip widgets inside a frameless scroll area with hidden scroll bars, so the row
- * can be wider than the view. setChips replaces every chip and connects each chip's click and
+ * can be wider than the view. A chip that is pressed or newly checked is scrolled into view, and
+ * a single-choice row brings its selected chip back into view when its scroll range changes.
+ * setChips replaces every chip and connects each chip's click and
  * removal request to the scroller's signals by index. In single-choice mode a click checks only
  * the clicked chip, and then chipPressed and selectionChanged are emitted. applySpacing fixes the
  * height to the theme's chip height and sets the gap between chips; it runs again on each theme
@@ -14,9 +16,56 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QtMath>
 
 namespace veyra {
+
+namespace {
+
+// The scroll value at which a view of this width shows the chip at this place, with a gap on
+// either side. A chip that is already shown like that keeps the present value.
+int revealingValue(const QRect &place, int viewWidth, int value, int gap)
+{
+    // Such a chip fills the whole view; its start, where the text begins, matters most.
+    if (place.width() >= viewWidth)
+        return place.x();
+    // Beside a chip nearly as wide as the view there is no room for two full gaps.
+    const int room = qMin(gap, (viewWidth - place.width()) / 2);
+    const int start = place.x() - room;
+    const int end = place.x() + place.width() + room;
+    if (start < value)
+        return start;
+    if (end > value + viewWidth)
+        return end - viewWidth;
+    return value;
+}
+
+// Scrolls the row just far enough to show the chip.
+void revealChip(QScrollArea *area, const QWidget *chip)
+{
+    // The scroll value counts from the row's leading end, which is its right end in a
+    // right-to-left layout.
+    const QRect place
+        = QStyle::visualRect(area->layoutDirection(), area->widget()->rect(), chip->geometry());
+    const int gap = qCeil(KitLook::at(area).metrics.chipSpacing);
+    QScrollBar *bar = area->horizontalScrollBar();
+    // The bar clamps the value, so the gap before the first or after the last chip does no harm.
+    bar->setValue(revealingValue(place, area->viewport()->width(), bar->value(), gap));
+}
+
+// The same from the event loop, for a chip whose place may still wait for the layout. The call is
+// dropped with the chip, and does nothing when the chip has been unchecked in the meantime.
+void revealLater(QScrollArea *area, Chip *chip)
+{
+    QTimer::singleShot(0, chip, [area, chip] {
+        if (chip->isChecked())
+            revealChip(area, chip);
+    });
+}
+
+} // namespace
 
 ChipScroller::ChipScroller(Mode mode, QWidget *parent)
     : QScrollArea(parent)
@@ -37,6 +86,16 @@
     // it by index.
     m_row->addStretch();
     setWidget(m_strip);
+    // The range changes when an overflowing row gets its first size, and later with the width of
+    // the view or the chips. Several checked chips give no single place to scroll to, so a
+    // multiple-choice row stays where it is.
+    if (m_mode == Mode::SingleChoice) {
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            const QList<int> checked = checkedIndexes();
+            if (!checked.isEmpty())
+                revealLater(this, m_chips.value(checked.first()));
+        });
+    }
     applySpacing();
 }
 
@@ -61,6 +120,9 @@
                 for (qsizetype j = 0; j < m_chips.size(); ++j)
                     m_chips[j]->setChecked(j == index);
             }
+            // Before the signals, whose slots may change the row. A pressed chip has its place
+            // already, so there is no layout to wait for.
+            revealChip(this, m_chips[index]);
             Q_EMIT chipPressed(index);
             Q_EMIT selectionChanged(checkedIndexes());
         });
@@ -85,12 +147,17 @@
     Chip *chip = m_chips.value(index);
     if (!chip)
         return;
+    // Read before the other chips are cleared below, which clears this one too. Checking a checked
+    // chip again leaves the row where the user scrolled it.
+    const bool newlyChecked = checked && !chip->isChecked();
     // Unchecking in single-choice mode touches only that chip, which can leave no chip checked.
     if (m_mode == Mode::SingleChoice && checked) {
         for (Chip *other : std::as_const(m_chips))
             other->setChecked(false);
     }
     chip->setChecked(checked);
+    if (newlyChecked)
+        revealLater(this, chip);
 }
 
 QList<int> ChipScroller::checkedIndexes() const
